When the opening book field in the engine options dialog holds a path that is not an existing file, pressing 确定 silently replaces it with 禁止. The engine then plays without a book, and nothing tells the user that a mistyped path or a chosen folder was the cause. The field should visibly mark such a path while the dialog is still open, including one that is there when the dialog opens, and explain the reason on hover. A blank field, 禁止 and 禁用 mean that no book is wanted and should stay unmarked. What 确定 stores must not change.

The rule for a book path lives in `confirmedBookText`. It trims ASCII and full-width blanks from both ends, and it returns `NO_BOOK_TEXT`, which is 禁止, for any path that is not usable. Its declared contract is that the text 确定 keeps must name an existing file and not a folder. The rule is sound, but it gives its verdict only when the dialog is being accepted. By then the user has no chance to correct a typing mistake.

Nothing in `buildBookRow` gives an earlier sign. `book_` is a plain `QLineEdit`, and the three buttons beside it only write text into it. The 默认 button can also lead into the trap, because it writes whatever `engine_.defaultBookFile()` returns. If an engine names its book by a bare file name, that name probably resolves against the program's working directory and not against the engine's folder, so it can look right in the field and still be dropped.

I want the field to report the problem itself, so I connect its `textChanged` signal to a small function that sets the text colour and the tool tip. The alternative is a message box on 确定, or refusing to accept. Either would change how the dialog closes, and anything that drives the dialog with an unusable book and expects 禁止 would then get a different result. A label with the warning would need space in a row that already holds a caption, an edit and three buttons at fixed coordinates. Colour and tool tip take no space and leave the accepted choice alone.

The warning must agree with what 确定 does, so `bookProblem` asks `confirmedBookText` for the verdict and does not repeat its file checks. It does need the trimmed path, because a field of blanks alone has to count as empty and " 禁用 " has to count as 禁用. I therefore move the trimming loop into `trimmedBookPath` and call it from both functions, so the two cannot drift apart. The trimming itself keeps its behaviour, including keeping blanks inside the path.

Three texts mean that the user wants no book: an empty one, 禁止, and the 禁用 that the disable button writes. They get no mark, although 确定 turns the first and the last into 禁止 too. The button's text now has a second reader, so I give it a constant, `DISABLED_BOOK_TEXT`, and the button writes that constant. For everything else the tool tip distinguishes a folder from the remaining cases. The second wording says that the file does not exist or cannot be used, because a path with a line break is also rejected, even if such a file exists.

Take "  book.dat " where `book.dat` exists. Today `confirmedBookText` gives "book.dat" and the field looks ordinary, and both stay so. Now take "bok.dat" where no such file exists. Today the field looks just as ordinary, and confirming gives 禁止. With the change the text turns dark red as soon as it is entered, and the tool tip says that the file does not exist or cannot be used and that 确定 will change it to 禁止. Confirming still gives 禁止.

The connection is made while the row is built, before the dialog fills its controls, so a stored book that has since been deleted is marked on opening. An initially empty text emits no signal, but an empty field needs no mark anyway. When the problem goes away, the edit gets a default `QPalette`, which sets no colour of its own and so restores the inherited ones, and the empty tool tip removes the old one. The check runs only when the text changes, so a file created or deleted meanwhile leaves the mark stale until the next change. That is acceptable, because 确定 judges the path afresh.

A test should set the field to a missing path and to a folder, and expect a non-empty tool tip each time. It should then set an existing file, a text of blanks, 禁止 and 禁用, and expect an empty tool tip for each. It should also pin that the results of `confirmedBookText` are the same as before for padded paths, including those padded with U+3000.

@@ -49,6 +49,10 @@
 const QString AUTO_TEXT = QStringLiteral("自动");
 // The book text confirmedBookText gives for any path that is not usable.
 const QString NO_BOOK_TEXT = QStringLiteral("禁止");
+// The text the 禁用 button writes into the book field.
+const QString DISABLED_BOOK_TEXT = QStringLiteral("禁用");
+// The text colour of a book path that 确定 would not keep.
+const QColor BOOK_PROBLEM_COLOUR { 192, 0, 0 };
 // U+3000, the full-width blank, is trimmed from the book path together with the ASCII blank.
 constexpr QChar FULL_WIDTH_SPACE { 0x3000 };
 
@@ -148,16 +152,40 @@
     return c == QLatin1Char(' ') || c == FULL_WIDTH_SPACE;
 }
 
-} // namespace
-
-std::string confirmedBookText(const QString& text) {
+// Blanks, ASCII or full-width, are trimmed from both ends only; blanks inside the path are kept.
+QString trimmedBookPath(const QString& text) {
     qsizetype first = 0;
-    // Blanks, ASCII or full-width, are trimmed from both ends only; blanks inside the path are
-    // kept.
     qsizetype last = text.size();
     while (first < last && isBlank(text[first])) ++first;
     while (last > first && isBlank(text[last - 1])) --last;
-    const QString path = text.mid(first, last - first);
+    return text.mid(first, last - first);
+}
+
+// Why 确定 would put 禁止 in place of the book text. Empty when it keeps the path, and when no book
+// is meant: a blank field, 禁止 or 禁用.
+QString bookProblem(const QString& text) {
+    const QString path = trimmedBookPath(text);
+    if (path.isEmpty() || path == NO_BOOK_TEXT || path == DISABLED_BOOK_TEXT) return {};
+    if (confirmedBookText(text) != NO_BOOK_TEXT.toStdString()) return {};
+    const QString reason = QFileInfo(path).isDir() ? q("这是文件夹，不是开局库文件。")
+                                                   : q("开局库文件不存在或无法使用。");
+    return reason + q("点“确定”后将改为“") + NO_BOOK_TEXT + q("”。");
+}
+
+// Marks the book edit, and explains the mark in its tool tip, while its path would not be kept.
+void showBookProblem(QLineEdit* edit) {
+    const QString problem = bookProblem(edit->text());
+    // A default palette sets no colour of its own, so the edit shows the inherited ones again.
+    QPalette colours;
+    if (!problem.isEmpty()) colours.setColor(QPalette::Text, BOOK_PROBLEM_COLOUR);
+    edit->setPalette(colours);
+    edit->setToolTip(problem);
+}
+
+} // namespace
+
+std::string confirmedBookText(const QString& text) {
+    const QString path = trimmedBookPath(text);
     // A line break would split the "setoption bookfiles" line the engine gets.
     const bool usable
         = !path.isEmpty() && !path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r'));
@@ -241,13 +269,15 @@
 void EngineOptionsDialog::buildBookRow(QWidget* group) {
     label(group, "标签6", "开局库：", 10, 115, 50, 20);
     book_ = place(new QLineEdit(group), "开局库", 65, 115, 120, 20);
+    // Connected before showOptions fills the edit, so the stored book is checked as well.
+    connect(book_, &QLineEdit::textChanged, this, [this] { showBookProblem(book_); });
     auto* choose = button(group, "设置开局库", "...", 188, 115, 30, 20);
     auto* byDefault = button(group, "默认开局库", "默认", 220, 115, 35, 20);
     auto* disable = button(group, "禁用开局库", "禁用", 258, 115, 35, 20);
     connect(choose, &QPushButton::clicked, this, &EngineOptionsDialog::chooseBook);
     connect(byDefault, &QPushButton::clicked, this,
         [this] { book_->setText(q(engine_.defaultBookFile())); });
-    connect(disable, &QPushButton::clicked, this, [this] { book_->setText(q("禁用")); });
+    connect(disable, &QPushButton::clicked, this, [this] { book_->setText(DISABLED_BOOK_TEXT); });
 }
 
 void EngineOptionsDialog::buildLogRow(QWidget* page) {
